When a page message contains a lone surrogate escape such as "\ud800", we parse the text and throw the result away. We then go over the text character by character, build a second copy and parse that. A board write can be most of a megabyte, and half a character left in the page's data makes each such write pay this again. A message should be parsed only once, whether or not it holds lone surrogates, and the reader thread should not duplicate a text it already owns. Decoded results and refusal messages must stay as they are.

The present `parse_page_message` is optimistic. After the nesting check it calls `Json::parse` on the text as it came and returns the value if it is not discarded. Only when the parser refuses the text does it call `without_lone_surrogates`, which returns a mended copy or nothing. If there is a copy, that copy is parsed from its beginning. So a message with one lone surrogate costs a failed parse, a full scan, a second buffer and then a complete parse.

The cost depends on where the bad escape stands. The first parse does useful work up to that escape and then discards it, so an escape near the end of a large text nearly doubles the parsing. The page serialises its strings afresh for each write, so a half character that stays in its data probably returns with every later write. The answer to such a call then waits for both parses, even though they run off the main thread.

I want to settle the surrogates before the parser sees the text, so that one parse is always enough. This is safe because the parser refuses every lone surrogate escape. A text that parses today therefore contains none inside its strings, and looking for them first cannot change it. A text that fails today for that reason alone gets the same replacement as now, only earlier.

The price is that an ordinary message now pays for a search that a successful first parse used to skip, so the search has to be cheap. The present loop visits every character, because it tracks `in_string` by watching the quotes. In JSON a backslash can stand only inside a string, where it always starts an escape. I can therefore use `text.find` to go from one backslash to the next and drop the quote tracking altogether.

Text that is not JSON needs a separate argument, because a backslash may then stand outside any string. The search may find an escape there and replace it, which the present loop would not do. The replacement `\ufffd` still begins with a backslash, however, so the parser meets the same illegal character in the same place and refuses the text. The value comes back discarded as before, and `decode_page_call` still answers with the malformed message.

The second observation is that `\ufffd` has exactly six characters, the same as the escape it replaces. Mending can therefore overwrite the escape where it stands, and no later offset moves. The present function instead collects pieces in `mended` and keeps `copied` as the end of the last piece, with a rule that `copied` equal to zero means nothing was mended. With replacement in place, all of that bookkeeping goes away.

I split the work into two helpers. `find_lone_surrogate` returns the position of the next lone surrogate escape or `npos`, and `replace_lone_surrogates` writes over that one and continues behind it. Keeping the search separate lets `parse_page_message`, which receives only a `std::string_view`, ask first and copy the text only when something has to be replaced. A browser server also calls this function, so its signature and its results have to stay the same.

The reader is in a better position, because its lambda holds the text as its own `std::string` and is already `mutable`. `decode_in_place` takes that string by reference, checks the nesting, replaces the escapes directly and parses, so this path makes no second text at all. Passing the string to `decode_page_call` would lose that advantage, since a view gives no permission to change the characters behind it.

Both routes must interpret the parsed value identically, so the checks on `cmd` and `args` move into `call_from_message`, which takes the `Json` by value. `decode_page_call` becomes a parse, an error return and a call to that function. The condition that leads to the malformed message and the handling of `args` remain as they stand. The nesting check still comes before everything else on both routes, so a text that is nested too deeply gets the same refusal as today.

Take the 33-character text `{"cmd":"x","args":{"t":"\ud800"}}`, whose backslash is at index 24. Today the first parse discards it, and the scan then copies the first 24 characters, appends `\ufffd`, sets `copied` to 30 and appends the last three characters before the second parse. Under the new code the search returns 24, because the unit is 0xD800 and no whole escape fits at index 30. Six characters are overwritten, the next search finds nothing, and the only parse yields U+FFFD for `t`.

A proper pair must survive. For `\ud83d\ude00` the first unit is 0xD83D and the escape right after it gives 0xDE00, so the search steps over all 12 characters and reports nothing, just as the present `paired` branch does. For `\ud800\ud83d\ude00` the first unit is followed by another high surrogate, so the first escape alone is reported. The search then resumes six characters later, at the start of the valid pair.

An escaped backslash is the other trap. In a JSON string written as `\\ud800`, the first backslash escapes the second, and the rest is plain text. The search steps over a backslash together with the character after it, so the second backslash never counts as the start of an escape. A short or bad `\u` escape gives -1, which lies in neither surrogate range. It is left untouched for the parser to refuse.

I fold the test for the backslash and the `u` into the function that reads the hex digits, which becomes `escaped_unit`. The present `paired` expression repeats those tests with the offsets 6, 7 and 8 and its own bounds check. With `escaped_unit`, asking about the second half of a pair is the same question at a position six characters later, and the bounds are checked in one place.

Tests should pin down a lone high surrogate, a lone low one, several in one text, a lone one directly before a valid pair, an escaped backslash before `ud800`, and a text cut off inside an escape. A stray backslash escape outside any string should still give the malformed message. Since `read` no longer goes through `decode_page_call`, at least one lone surrogate case should also run through `PageCallReader` itself, so that the two routes cannot drift apart.

@@ -3,22 +3,22 @@
 #include <glib.h>
 
 #include <boost/asio/post.hpp>
-#include <optional>
 
 #include "core/json_nesting.h"
 
 namespace zarn {
 namespace {
 
+// As long as any \uXXXX escape, so writing it over one moves nothing else in the text.
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr size_t kUnitEscapeLength = kReplacementEscape.size();
 
-// The value of the four hex digits at `at`, or -1.
-int hex_quad(std::string_view text, size_t at) {
-  // All four digits must be present. -1 is in neither surrogate range, so a short or bad escape is
-  // stepped over as an ordinary one.
-  if (at + 4 > text.size()) return -1;
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or -1 when no whole one does.
+int escaped_unit(std::string_view text, size_t at) {
+  // -1 is in neither surrogate range, so a short or bad escape is stepped over as an ordinary one.
+  if (at + kUnitEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int value = 0;
-  for (size_t i = at; i < at + 4; ++i) {
+  for (size_t i = at + 2; i < at + kUnitEscapeLength; ++i) {
     const char digit = text[i];
     value *= 16;
     if (digit >= '0' && digit <= '9') {
@@ -41,61 +41,50 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The text with every \u escape of a lone surrogate written as \ufffd; nothing when it has none.
-// Escapes are found only inside strings, where a backslash always starts one.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
-  std::string mended;
-  size_t copied = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A quote after a backslash never reaches here, because the branch below skips the character
-    // after any backslash that is not followed by u.
-    if (text[i] == '"') {
-      in_string = !in_string;
-      continue;
+// Where the first \u escape of a lone surrogate at or after `from` starts, or npos. JSON has
+// backslashes only inside strings, where each starts an escape, so the search goes from backslash
+// to backslash and follows no quotes. Text with a backslash elsewhere is refused by the parser,
+// mended or not.
+size_t find_lone_surrogate(std::string_view text, size_t from) {
+  size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    const int unit = escaped_unit(text, at);
+    if (is_low_surrogate(unit)) return at;
+    // At least the character after the backslash is stepped over: it may be a backslash itself.
+    size_t length = 2;
+    if (is_high_surrogate(unit)) {
+      if (!is_low_surrogate(escaped_unit(text, at + kUnitEscapeLength))) return at;
+      length = 2 * kUnitEscapeLength;
     }
-    if (!in_string || text[i] != '\\') continue;
-    if (i + 1 < text.size() && text[i + 1] != 'u') {
-      ++i;
-      continue;
-    }
-    const int unit = hex_quad(text, i + 2);
-    const bool paired = is_high_surrogate(unit) && i + 7 < text.size() && text[i + 6] == '\\' &&
-                        text[i + 7] == 'u' && is_low_surrogate(hex_quad(text, i + 8));
-    if (paired) {
-      i += 11;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      mended.append(text.substr(copied, i - copied));
-      mended += kReplacementEscape;
-      copied = i + 6;
-      i += 5;
-    } else {
-      i += 5;
-    }
+    at = text.find('\\', at + length);
   }
-  // Index 0 always comes before any opening quote, so no replacement can start there, and copied
-  // stays 0 exactly when nothing was mended.
-  if (copied == 0) return std::nullopt;
-  mended.append(text.substr(copied));
-  return mended;
+  return std::string_view::npos;
+}
+
+// Writes \ufffd over every lone surrogate's escape; `at` is where the first one starts, or npos.
+void replace_lone_surrogates(std::string& text, size_t at) {
+  while (at != std::string::npos) {
+    text.replace(at, kUnitEscapeLength, kReplacementEscape);
+    at = find_lone_surrogate(text, at + kUnitEscapeLength);
+  }
 }
 
 }  // namespace
 
 Result<Json> parse_page_message(std::string_view text) {
   if (auto nesting = check_json_nesting(text); !nesting) return Error{nesting.error()};
-  Json message = Json::parse(text, nullptr, false);
-  if (!message.is_discarded()) return message;
-  // The mended text can still fail to parse. That discarded value reaches decode_page_call, which
-  // reports it as malformed.
-  if (auto mended = without_lone_surrogates(text)) return Json::parse(*mended, nullptr, false);
-  return message;
+  const size_t lone = find_lone_surrogate(text, 0);
+  if (lone == std::string_view::npos) return Json::parse(text, nullptr, false);
+  // Only a text that needs mending is copied.
+  std::string mended(text);
+  replace_lone_surrogates(mended, lone);
+  return Json::parse(mended, nullptr, false);
 }
 
-Result<PageCall> decode_page_call(std::string_view text) {
-  auto parsed = parse_page_message(text);
-  if (!parsed) return std::move(parsed).take_error();
-  Json& message = *parsed;
+namespace {
+
+// The call in a parsed message; a discarded one, from text that is not JSON, is malformed too.
+Result<PageCall> call_from_message(Json message) {
   if (message.is_discarded() || !message.is_object() || !message.contains("cmd") ||
       !message["cmd"].is_string()) {
     return Error{"Malformed bridge message: expected {cmd, args}"};
@@ -106,6 +95,22 @@
     call.arguments = std::move(*arguments);
   }
   return call;
+}
+
+// decode_page_call for a text the caller has no more use for: lone surrogates are replaced in the
+// text itself, without a copy.
+Result<PageCall> decode_in_place(std::string& text) {
+  if (auto nesting = check_json_nesting(text); !nesting) return Error{nesting.error()};
+  replace_lone_surrogates(text, find_lone_surrogate(text, 0));
+  return call_from_message(Json::parse(text, nullptr, false));
+}
+
+}  // namespace
+
+Result<PageCall> decode_page_call(std::string_view text) {
+  auto parsed = parse_page_message(text);
+  if (!parsed) return std::move(parsed).take_error();
+  return call_from_message(std::move(*parsed));
 }
 
 PageCallReader::PageCallReader() = default;
@@ -123,7 +128,7 @@
 void PageCallReader::read(std::string text, Handler handle) {
   boost::asio::post(decoder_, [this, text = std::move(text), handle = std::move(handle)]() mutable {
     // Decoding runs before the lock is taken, so only the push contends with hand_back.
-    Decoded decoded{std::move(handle), decode_page_call(text)};
+    Decoded decoded{std::move(handle), decode_in_place(text)};
     std::lock_guard lock(mutex_);
     decoded_.push_back(std::move(decoded));
     // At the priority of the page's messages themselves: an idle source would wait behind every
